The LZSS encoder tests cover the two addressings in three different ways: one suite combines them as a parameter, the exact-stream cases repeat each input once per addressing, and the window-reach test loops over both. So the nine-literal exact-stream case is checked for `Relative` only, and a window-reach failure does not directly say which addressing broke. Please make every test here treat addressing the same way, with each exact-stream input written once and checked under both. No existing check may be lost. Names of the round-trip cases should stay; names of the others may gain an addressing suffix.

The tests in this file all ask the same question of the encoder under two addressings, but each asks it differently. `RoundTrip` takes the addressing as the last element of its parameter tuple, supplied by `testing::Values(Relative, Absolute)`. `ExactStream` stores an addressing inside each `StreamCase`. The `EncodeLzss` test is a plain `TEST` with a `for` loop over `{Relative, Absolute}`. The pair is therefore spelled out in several places, and nothing ensures that a new case covers both halves.

The cost is clearest in `StreamCase`. The input `ABABABAB` is written twice, in `OverlapRelative` and `OverlapAbsolute`, and the eighteen zeros are written twice as well. The only real difference within each pair is the expected stream. `SecondGroup` shows how the arrangement lets a gap through: it exists for `Relative` only, and nothing in its name or comment says that the other addressing is missing.

The loop has a smaller weakness. `EXPECT_LT` and `EXPECT_GT` report the expression and the sizes, but the expression contains the variable `addressing` rather than its value. If one addressing failed, the message would not name it. A parameterized test puts the addressing into the test name and lets each one be run alone.

I want addressing to be a test parameter throughout, drawn from one array that sits next to `sizes` and is passed through `testing::ValuesIn`, as `kinds` and `sizes` already are. A `StreamCase` then holds one input and two expected streams, `relative` and `absolute`, and `Combine` crosses it with the addressings. The test selects the expected stream by the addressing it receives. I considered keeping one row per addressing and sharing only the inputs through constants, but that would still let a row exist without its counterpart, which is the actual cause of the gap. Two `EXPECT_EQ` lines in one test body would close the gap, but they would merge results that today appear as separate tests.

The name generators can be shared too. `round_trip_name` joins the kind's name, the size and the printed addressing by hand, while `ExactStream` uses a lambda that returns `name`. Both `DataKind` and `StreamCase` have a `PrintTo` that writes exactly their name, and the addressing already has one as well. A template that applies `testing::PrintToString` to each tuple element and concatenates the results therefore serves both suites. It has to be passed with its argument spelled out, as in `case_name<RoundTripCase>`, because the macro needs a concrete function. The window test has a bare `LzssAddressing` as its parameter, so GoogleTest's own `PrintToStringParamName` is enough there.

Two examples show what happens to the names. A round trip of kind `Zeros`, size 4096 and `Relative` is named `Zeros4096Relative` by the present function, and the template gives the same string from the pieces `Zeros`, `4096` and `Relative`. For the exact streams, the case named `Overlap` crossed with `Absolute` gives `OverlapAbsolute`, which is today's name, and it still expects `0x03, 'A', 'B', 0xEE, 0xF3`. With `Relative` it still expects `0x03, 'A', 'B', 0x01, 0x03`.

Some names do change, and anyone who filters tests by name should know it. `SecondGroup` becomes `SecondGroupRelative`, joined by a new `SecondGroupAbsolute`. The window test keeps its suite and test names, but as a parameterized test it gains the `Lzss/` prefix and an addressing suffix, so a filter on the exact old name no longer matches it. I accept this because the suffix is what identifies the failing addressing.

The one new expectation has to hold for the encoder as it stands. The input of `SecondGroup` is the bytes 1 to 9, which are all distinct and nonzero. A reference copies at least three bytes from a window that starts zeroed, so no reference can reproduce any part of this input, whichever way it names its source. Only literals remain: `0xFF`, eight bytes, then `0x01` and the ninth. The unused bits of the last flag byte are zero in the existing `Absolute` expectations too, for example the `0x03` in the overlap case. The expected stream is therefore the same for both addressings, and I write it in both fields so that the row reads like the others.

Everything else about the checks should stay as it is. The window test keeps both bounds: under `4096 + 512 + 512` bytes for a block repeated 4096 bytes later, and over 8194 for one repeated 4097 bytes later, now evaluated once per addressing by separate tests. The four existing overlap and zero-window expectations move over byte for byte. What the suites should pin down afterwards is that each exact-stream row yields two tests, since a row that leaves out `absolute` would compare against an empty stream and fail for a nonempty input instead of passing unnoticed.

@@ -22,11 +22,15 @@
 // Around a group of eight items, the longest reference, the window, and the decoder's internal blocks.
 const std::size_t sizes[] = {0, 1, 2, 3, 8, 9, 17, 18, 19, 4095, 4096, 4097, 4114, 12289, 300007};
 
+// Every test here runs under each of them.
+const LzssAddressing addressings[] = {Relative, Absolute};
+
 using RoundTripCase = std::tuple<DataKind, std::size_t, LzssAddressing>;
 
-std::string round_trip_name(const testing::TestParamInfo<RoundTripCase>& param) {
-    const auto& [kind, size, addressing] = param.param;
-    return std::string(kind.name) + std::to_string(size) + testing::PrintToString(addressing);
+// Names a case by its parameters as they print, one after the other.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param) {
+    return std::apply([](const auto&... part) { return (testing::PrintToString(part) + ...); }, param.param);
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -44,45 +48,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Lzss, RoundTrip,
                          testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(sizes),
-                                          testing::Values(Relative, Absolute)),
-                         round_trip_name);
+                                          testing::ValuesIn(addressings)),
+                         case_name<RoundTripCase>);
 
 struct StreamCase {
     const char* name;
-    LzssAddressing addressing;
     Bytes input;
-    Bytes stream;
+    Bytes relative;  // the stream expected in each addressing
+    Bytes absolute;
     friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ExactStream : public testing::TestWithParam<StreamCase> {};
+using ExactStreamCase = std::tuple<StreamCase, LzssAddressing>;
+
+class ExactStream : public testing::TestWithParam<ExactStreamCase> {};
 
 TEST_P(ExactStream, IsTheShortestForm) {
-    const StreamCase& c = GetParam();
-    EXPECT_EQ(encode_lzss(c.input, c.addressing), c.stream);
+    const auto& [c, addressing] = GetParam();
+    EXPECT_EQ(encode_lzss(c.input, addressing), addressing == Relative ? c.relative : c.absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lzss, ExactStream,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Two literals, then one reference two back that overlaps the six bytes it writes. Absolute
         // names the window position of the first literal, 0xFEE.
-        StreamCase{"OverlapRelative", Relative, {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}, {0x03, 'A', 'B', 0x01, 0x03}},
-        StreamCase{"OverlapAbsolute", Absolute, {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}, {0x03, 'A', 'B', 0xEE, 0xF3}},
+        StreamCase{"Overlap", {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'},
+                   {0x03, 'A', 'B', 0x01, 0x03}, {0x03, 'A', 'B', 0xEE, 0xF3}},
         // Eighteen zeros are one reference into the zeroed window, one byte back.
-        StreamCase{"ZeroWindowRelative", Relative, Bytes(18, 0), {0x00, 0x00, 0x0F}},
-        StreamCase{"ZeroWindowAbsolute", Absolute, Bytes(18, 0), {0x00, 0xED, 0xFF}},
-        // Nine literals take a second flag byte for the ninth.
-        StreamCase{"SecondGroup", Relative, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}}),
-    [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
+        StreamCase{"ZeroWindow", Bytes(18, 0), {0x00, 0x00, 0x0F}, {0x00, 0xED, 0xFF}},
+        // Nine literals take a second flag byte for the ninth, and are the same in either addressing.
+        StreamCase{"SecondGroup", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}}),
+        testing::ValuesIn(addressings)),
+    case_name<ExactStreamCase>);
 
-TEST(EncodeLzss, ReachesBackTheWholeWindowAndNoFurther) {
+class EncodeLzss : public testing::TestWithParam<LzssAddressing> {};
+
+TEST_P(EncodeLzss, ReachesBackTheWholeWindowAndNoFurther) {
     // A block repeated 4096 bytes later is all references; one repeated 4097 later has none within reach.
-    for (LzssAddressing addressing : {Relative, Absolute}) {
-        EXPECT_LT(encode_lzss(periodic(8192, 4096), addressing).size(), 4096 + 512 + 512);
-        EXPECT_GT(encode_lzss(periodic(8194, 4097), addressing).size(), 8194);
-    }
+    EXPECT_LT(encode_lzss(periodic(8192, 4096), GetParam()).size(), 4096 + 512 + 512);
+    EXPECT_GT(encode_lzss(periodic(8194, 4097), GetParam()).size(), 8194);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lzss, EncodeLzss, testing::ValuesIn(addressings), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kit
